The JPEG 2000 codec is accepted only when it exports its entry points under decorated names such as "_J2K_Decode@20". That decoration belongs to 32-bit builds. A 64-bit build normally exports plain names such as "J2K_Decode", so the library loads but is released at the first JPEG 2000 file, and such files then fail to load. Please accept a library that exports the complete set of entry points under plain names too. Decorated names should keep working and take precedence, the version requirement should apply to both, and a library with neither set complete should still be released.

The entry points are resolved in one && chain, and each link asks for a single literal name: "_J2K_getVersion@0", "_J2K_OpenCustom@8", and so on to "_J2K_getErrorStr@4". A name that is not found ends the chain and leaves resolved false. The branch below then calls FreeJ2kCodecLocked and returns false. There is no second spelling to try.

These names follow the 32-bit Windows stdcall convention: a leading underscore, then the function name, then the number of argument bytes after the @. "_J2K_Decode@20" stands for five arguments of four bytes each. On 64-bit Windows this decoration does not exist, so the same function compiled for 64 bits is normally exported as "J2K_Decode". The set of functions is the same and only the spelling differs, yet the present chain treats the library as broken.

The failure is also confusing to someone installing the codec. LoadJ2kCodec looks only for the file "j2k-codec.dll" and takes any handle that Platform::LoadJ2kLibrary returns, so a plain-name library looks loaded after startup. It is dropped later, when the first JPEG 2000 file causes the names to be looked up. I want the lookup to recognise both spellings, so that a sound library stays in use.

Take a library that exports the nine plain names and reports version 0x120000. Today the first link asks for "_J2K_getVersion@0", finds nothing, and resolved is false. The version is not even asked for, because !resolved already decides the condition, and the library is freed. With the new code the first name set fails at the same name. The second set then finds "J2K_getVersion" and the eight names after it, 0x120000 is above 0x11ffff, and the table is kept.

Now take a library with the decorated names from which only "_J2K_Decode@20" is missing. Today six names resolve, the seventh fails and the library is released. With the new code the decorated set fails at the same seventh name, and the plain set then fails at "J2K_getVersion", provided the library exports no plain names. ResolveEntriesLocked returns false and the same branch releases the library, so a damaged library is still refused.

One alternative is to derive the plain name inside Resolve by cutting off the underscore and everything from the @. That is shorter, but it would work name by name, so a library with some decorated and some plain names would pass. No single build should look like that, and I would rather refuse it than call into it. Deriving names would also hide the plain spellings from a text search. I therefore write both sets out in full and require one of them to be complete.

Another alternative is to choose the set from the pointer size at compile time. That ties the choice to the program's build and not to what the library exports, although a 32-bit library can also be linked to export undecorated names. Asking the library itself is simple and covers that case too. It costs a few failed lookups, and they happen at most once per load because gJ2kFirstUse is cleared before the resolution starts.

Order matters for compatibility. The decorated set comes first in EntryNameSets, so a library that works today resolves through exactly the names it resolves through now, and the plain set is not consulted for it. If a library exports both spellings in full, the decorated one wins. In that case both spellings presumably lead to the same functions anyway.

The present chain writes straight into gJ2kEntries through the reference e, which is harmless while a failed chain always ends in the release of the library. With two attempts, a failed first set could leave pointers in the table while the second set is being tried. I resolve each set into a fresh local J2kEntries and copy it to gJ2kEntries only when the set is complete and the version is acceptable. The shared table therefore goes from empty to full in one assignment.

The version rule stays as strict as it is: a value at or below 0x11ffff is refused and a value above it is accepted. I check it as soon as a set is complete, through that set's own mGetVersion. If it fails, I return false without trying the other set, because the version describes the library and not the spelling. A plain-name library that reports 0x11ffff is therefore released just as a decorated one is, and one that reports 0x120000 passes.

The function pointer types need no change. On 64-bit Windows there is a single calling convention for ordinary functions, so the Platform types describe the plain entries as well as they describe the decorated ones. The nine members of the new J2kEntryNames stand in the same order as those of J2kEntries. This matters because the two sets are initialised by position: a swapped pair of strings would compile and then call the wrong function.

Locking stays as it is. GetJ2kEntries already holds gJ2kLock when it resolves, and ResolveEntriesLocked runs inside that scope, with the suffix that FreeJ2kCodecLocked already uses for this rule. Threads that meet at the first JPEG 2000 file still wait for one resolution. The comments on gJ2kFirstUse and in LoadJ2kCodec should also say that one attempt covers both sets, and that a newly loaded library may use a different set from the one before it.

Callers see no new interface. LumoAppBase.cpp calls LoadJ2kCodec and FreeJ2kCodec, and both keep their signatures. The visible difference is that a complete plain-name library is now used where it used to be dropped. I do not add a second file name for 64-bit builds, since the library is expected as "j2k-codec.dll" and the problem lies in the exported names.

Tests should pin down both directions. The existing library fake can be absent, report another version or lack one entry, so a lacking decorated entry can already confirm that IsJ2kCodecLoaded turns false after the first read. The positive case needs a fake that exports plain names, which the platform side would probably have to gain first. With it, I would check that an image reads correctly, that version 0x11ffff is still refused, and that a set split between the two spellings is refused as well.

@@ -1,4 +1,5 @@
-// JPEG 2000 files, decoded by the codec library through the entry points it exports.
+// JPEG 2000 files, decoded by the codec library through the entry points it exports. Builds that
+// export decorated names (32-bit) and builds that export plain names (64-bit) are both accepted.
 #include "framework/media/J2kCodec.h"
 
 #include "framework/media/ImageFileSupport.h"
@@ -27,12 +28,56 @@
     Platform::J2kGetErrorStrFunc mGetErrorStr = nullptr;
 };
 
+// The names under which one build of the library exports its entry points, in the order of the
+// members of J2kEntries.
+struct J2kEntryNames
+{
+    const char* mGetVersion;
+    const char* mOpenCustom;
+    const char* mOpenFile;
+    const char* mClose;
+    const char* mGetInfo;
+    const char* mGetResolutionDimensions;
+    const char* mDecode;
+    const char* mGetLastError;
+    const char* mGetErrorStr;
+};
+
+// The name sets in the order they are tried. A library must export one of them completely; names
+// from different sets are never combined.
+constexpr J2kEntryNames EntryNameSets[] = {
+    // 32-bit builds: a leading underscore, and the size of the arguments in bytes after the @.
+    {
+        "_J2K_getVersion@0",
+        "_J2K_OpenCustom@8",
+        "_J2K_OpenFile@4",
+        "_J2K_Close@4",
+        "_J2K_GetInfo@16",
+        "_J2K_GetResolutionDimensions@16",
+        "_J2K_Decode@20",
+        "_J2K_getLastError@0",
+        "_J2K_getErrorStr@4",
+    },
+    // 64-bit builds, where names carry no decoration.
+    {
+        "J2K_getVersion",
+        "J2K_OpenCustom",
+        "J2K_OpenFile",
+        "J2K_Close",
+        "J2K_GetInfo",
+        "J2K_GetResolutionDimensions",
+        "J2K_Decode",
+        "J2K_getLastError",
+        "J2K_getErrorStr",
+    },
+};
+
 // The codec table. Loading threads may meet at the first JPEG 2000 file: the lock makes the
 // entry points resolve once and never be seen half filled.
 std::mutex gJ2kLock;
 Platform::J2kLibrary* gJ2kLibrary = nullptr;
 // Set true by each library load. The first GetJ2kEntries after that clears it, so resolution is
-// attempted only once per load.
+// attempted only once per load; that one attempt covers every set in EntryNameSets.
 bool gJ2kFirstUse = true;
 J2kEntries gJ2kEntries;
 
@@ -56,6 +101,38 @@
     return entry != nullptr;
 }
 
+// Looks up every entry under the names of one set. The && chain stops at the first name that is
+// not found, so after false the entries may be partly filled.
+bool ResolveAll(J2kEntries& entries, const J2kEntryNames& names)
+{
+    return Resolve(entries.mGetVersion, names.mGetVersion) && Resolve(entries.mOpenCustom, names.mOpenCustom) &&
+           Resolve(entries.mOpenFile, names.mOpenFile) && Resolve(entries.mClose, names.mClose) &&
+           Resolve(entries.mGetInfo, names.mGetInfo) &&
+           Resolve(entries.mGetResolutionDimensions, names.mGetResolutionDimensions) &&
+           Resolve(entries.mDecode, names.mDecode) && Resolve(entries.mGetLastError, names.mGetLastError) &&
+           Resolve(entries.mGetErrorStr, names.mGetErrorStr);
+}
+
+// The caller must hold gJ2kLock, with a library loaded. Fills gJ2kEntries from the first name set
+// that the library exports completely; false, with gJ2kEntries untouched, when there is none or
+// the library's version is too old.
+bool ResolveEntriesLocked()
+{
+    for (const J2kEntryNames& names : EntryNameSets)
+    {
+        // Each set starts from an empty table, so nothing found under another set remains in it.
+        J2kEntries candidate;
+        if (!ResolveAll(candidate, names))
+            continue;
+        // The version belongs to the library, not to the spelling: another set would not help.
+        if (candidate.mGetVersion() <= 0x11ffff)
+            return false;
+        gJ2kEntries = candidate;
+        return true;
+    }
+    return false;
+}
+
 // The entry points, resolved on first use; false when the library is absent or unusable.
 bool GetJ2kEntries(J2kEntries& entries)
 {
@@ -65,19 +142,10 @@
     if (gJ2kFirstUse)
     {
         gJ2kFirstUse = false;
-        J2kEntries& e = gJ2kEntries;
-        // The && chain stops at the first name that is not found. Any missing name, or a version
-        // value at or below 0x11ffff, releases the library. After that gJ2kLibrary is null, and
-        // every later call fails until LoadJ2kCodec runs again.
-        const bool resolved = Resolve(e.mGetVersion, "_J2K_getVersion@0") &&
-                              Resolve(e.mOpenCustom, "_J2K_OpenCustom@8") &&
-                              Resolve(e.mOpenFile, "_J2K_OpenFile@4") && Resolve(e.mClose, "_J2K_Close@4") &&
-                              Resolve(e.mGetInfo, "_J2K_GetInfo@16") &&
-                              Resolve(e.mGetResolutionDimensions, "_J2K_GetResolutionDimensions@16") &&
-                              Resolve(e.mDecode, "_J2K_Decode@20") &&
-                              Resolve(e.mGetLastError, "_J2K_getLastError@0") &&
-                              Resolve(e.mGetErrorStr, "_J2K_getErrorStr@4");
-        if (!resolved || e.mGetVersion() <= 0x11ffff)
+        // A library with no complete name set, or with a version value at or below 0x11ffff, is
+        // released. After that gJ2kLibrary is null, and every later call fails until LoadJ2kCodec
+        // runs again.
+        if (!ResolveEntriesLocked())
         {
             FreeJ2kCodecLocked();
             return false;
@@ -116,7 +184,8 @@
     if (!gJ2kLibrary)
     {
         // A load happens only when no library is held, so repeated calls keep the same one.
-        // Resetting gJ2kFirstUse makes the entries resolve again against a newly loaded library.
+        // Resetting gJ2kFirstUse makes the entries resolve again against a newly loaded library,
+        // which may export a different name set from the one before it.
         gJ2kLibrary = Platform::LoadJ2kLibrary("j2k-codec.dll");
         gJ2kFirstUse = true;
     }
